The Delete entry of the variables menu asks whether to delete "the variable(s)" without saying which ones, so the user cannot check the selection before answering. The question should also name the variables in the selected rows, and stay readable when a large table is selected.

onDeleteVar fills a PromptMessage with a fixed title and text, and the text speaks only of "the variable(s)". Nothing in the request depends on the selection, so one selected row and fifty selected rows produce the same question. The slot deletes nothing yet, but a confirmation is only useful if the user can see what it is about. PromptMessage already has an informativeText field that this request leaves empty. I put the names there, so that the title, the text, the buttons and the Cancel default stay as they are. The Qt prompter probably shows that field beneath the main text, which still has to be checked.

frequencyText already works out the selected names: it takes selectedRows(0) and reads the DisplayRole of each index. A second copy of that lookup in onDeleteVar could drift away from it, and then the two entries would disagree about what is selected. I therefore move the lookup into a file-local function, selectedNames, which both use. It returns an empty list when there is no selection model. frequencyText keeps its isPlainName check on each name and its comma handling, so its program text and errors do not change. The header stays as it is, because the function needs only the view.

With age and sex selected, the request today has an empty informativeText; afterwards it holds "age, sex". Select All can mark a whole table, so I show the first ten names and then a count. Twelve rows named v1 to v12 give v1 to v10 separated by commas, followed by " and 2 more". Exactly ten rows give ten names and no count.

With no fully selected row, informativeText stays empty and the question is the same as today. That includes a single marked cell in a wider table, because selectedRows does not report such a row. A test should pin down the informativeText for no rows, two rows, ten rows and twelve rows, and also that the frequency program for age and sex is still "freq person.age, person.sex".

@@ -87,12 +87,26 @@
   }
 }
 
+// The variable names in the rows selected at this moment. selectedRows reports only rows whose cells
+// are all selected, so a single marked cell in a wider table does not count.
+static QStringList selectedNames(const QAbstractItemView* view) {
+  QStringList names;
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (selection == nullptr) return names;
+  for (const QModelIndex& row : selection->selectedRows(0)) names << row.data(Qt::DisplayRole).toString();
+  return names;
+}
+
 void VariablesContextMenu::onDeleteVar() {
   // The table deletes nothing from here: the question is all there is.
   PromptMessage request;
   request.icon = QMessageBox::Question;
   request.title = tr("Confirmation screen");
   request.text = tr("Are you sure you want to delete the variable(s)?");
+  // Ten names at most, because Select All can mark a whole table; the rest are only counted.
+  const QStringList names = selectedNames(view);
+  request.informativeText = names.mid(0, 10).join(QStringLiteral(", "));
+  if (names.size() > 10) request.informativeText += tr(" and %1 more").arg(names.size() - 10);
   request.buttons = QMessageBox::Yes | QMessageBox::Cancel;
   // Cancel is the default button, so pressing Enter at once does not answer Yes.
   request.defaultButton = QMessageBox::Cancel;
@@ -120,12 +134,9 @@
   // The entity name goes into the command in front of each variable, so it is checked once before
   // any row is read.
   if (!CommandNames::isPlainName(entityName)) return {QString(), CommandNames::refusedName(entityName)};
-  // selectedRows reports only rows whose cells are all selected, so a single marked cell in a
-  // wider table does not count.
-  const QModelIndexList rows =
-      view->selectionModel() != nullptr ? view->selectionModel()->selectedRows(0) : QModelIndexList();
-  for (int i = 0; i < rows.size(); ++i) {
-    const QString name = rows[i].data(Qt::DisplayRole).toString();
+  const QStringList names = selectedNames(view);
+  for (int i = 0; i < names.size(); ++i) {
+    const QString& name = names[i];
     // One refused name drops the whole program, including the names already added, so a command
     // never covers just part of the selection.
     if (!CommandNames::isPlainName(name)) return {QString(), CommandNames::refusedName(name)};
